The board timer tests leave gaps in the seconds a participant sees. No stopped timer that still holds an end time is asked for its seconds, although a paused state from the channel can carry one. The last millisecond of a live countdown and the moment it ends are not pinned for a merged timer, and `whole_seconds_left` has no direct checks of its own. Please cover these cases, including clock values of realistic size, infinite times and a NaN clock, so that a wrong reading on the card fails a test. The timer's behaviour must stay as it is.

The table of remaining seconds has a paused row that expects the stored 42 at a clock of 1e12, and a row for the default idle timer. Neither timer is given an end time. An implementation that always counted from `ends_at` would fail the paused row, because a missing end counts as 0. One that used `ends_at` whenever it is present, and fell back to `remaining_sec` otherwise, would pass both rows.

That mistake matters because the combination occurs in practice. The merge test applies a paused item and then expects `remaining_sec` to be 40 and `ends_at` to be 5.0 on the same timer. So a paused timer with an end time is a legitimate state, yet the test stops at the two members and never asks which one decides the seconds. The header answers that: `timer_remaining_secs` reads `ends_at` while running and `remaining_sec` otherwise.

I therefore want two more timers in the table: a copy of `paused` with an end at 90'000, and an idle timer with the same end. At a clock of 0 that end is 90 seconds away, which differs from both 42 and 300, so a reading taken from the wrong member cannot pass by accident. In the merge test I ask the merged timer for its seconds at a clock of 0. The end at 5 ms would round up to 1, while the paused timer has to read 40.

The second gap is the end of a live countdown. The merged running timer ends at 80'000 and is read at 20'000, which gives exactly 60 seconds. An exact multiple of 1,000 ms says nothing about rounding, so truncation would pass there too. At 79'999 one millisecond is left, 0.001 seconds, and the correct reading is 1 where truncation gives 0. At 80'000 the difference is 0 and so is the reading. I put both on the merged timer so that they cover the path from the JSON `endsAt` to the number on the card.

The third gap is `whole_seconds_left`. The header declares it as a function in its own right, with a contract of rounding up, saturating, giving 0 for NaN and never going below 0. The existing table calls `timer_remaining_secs`, so it probably exercises this function only through a timer. I could add every arithmetic case to that table, but each would need a timer built around it although the status has no bearing on the result. A separate test with plain end and clock values keeps the arithmetic apart from the choice of member.

The ordinary rows of that test sit next to the boundaries: 1 ms gives 1, 1'001 ms gives 2, a clock equal to the end gives 0, and a clock one millisecond past it also gives 0. One pair uses an end of 1'700'000'000'001 and a clock one millisecond earlier, and expects 1. Real timestamps have this size, and a double holds both integers exactly, so the subtraction is exact. Arithmetic in a narrower type would lose that millisecond.

The extreme rows follow from the same contract. An infinite end saturates to the largest `std::int64_t`, just as the existing 1e300 row does, and an end of -1e300 reads 0. A NaN clock makes the difference NaN, hence 0. An infinite end with an infinite clock also yields NaN by subtraction, although neither input is NaN, so a guard that checks only the arguments would miss it.

No new include is needed, since the table already uses `std::nan`, `std::numeric_limits` and `std::vector`. I leave out cases whose outcome the header does not settle, such as whether a reset touches `panel_open`, because a test should not turn a guess into a requirement. Each new expectation is derived from the documented formula or from the rule about the status, and each table row carries its description into the failure message in the way the existing loop does.

@@ -38,6 +38,11 @@
   paused.remaining_sec = 42;
   BoardTimer idle_below_zero;
   idle_below_zero.remaining_sec = -5;
+  // An end 90 seconds ahead, which only a running timer may count down to.
+  BoardTimer paused_with_end = paused;
+  paused_with_end.ends_at = 90'000.0;
+  BoardTimer idle_with_end;
+  idle_with_end.ends_at = 90'000.0;
   // Each row names its edge case. For the first, 10,001 ms is 10.001 s and rounds up to 11; for
   // the missing end, (0 - 1,000) / 1,000 is -1 and reads 0.
   const std::vector<Case> cases{
@@ -49,9 +54,35 @@
       {"beyond the i64 range saturates", running_until(1e300), 0, std::numeric_limits<std::int64_t>::max()},
       {"paused shows the stored seconds", paused, 1e12, 42},
       {"a negative stored value reads 0", idle_below_zero, 0, 0},
+      {"paused ignores a leftover end", paused_with_end, 0, 42},
+      {"idle ignores a leftover end", idle_with_end, 0, 300},
       {"the default idle timer", BoardTimer{}, 0, 300},
   };
   for (const Case& c : cases) EXPECT_EQ(timer_remaining_secs(c.timer, c.now_ms), c.expected) << c.what;
+}
+
+TEST(BoardTimer, WholeSecondsLeftHoldsAtTheEdgesOfItsRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double end_ms;
+    double now_ms;
+    std::int64_t expected;
+  };
+  // Real clock values are around 1.7e12 ms, where a double still holds every millisecond exactly.
+  // Infinity minus infinity is NaN, so the last row reads 0 although neither input is NaN.
+  const std::vector<Case> cases{
+      {"one millisecond counts as a second", 1, 0, 1},
+      {"one millisecond over a second counts as two", 1'001, 0, 2},
+      {"exactly at the end", 5'000, 5'000, 0},
+      {"one millisecond past the end", 5'000, 5'001, 0},
+      {"one millisecond between real clock values", 1'700'000'000'001, 1'700'000'000'000, 1},
+      {"an infinite end saturates", kInfinity, 0, std::numeric_limits<std::int64_t>::max()},
+      {"an end below the i64 range reads 0", -1e300, 0, 0},
+      {"a NaN clock reads 0", 1'000, std::nan(""), 0},
+      {"an infinite end and clock read 0", kInfinity, kInfinity, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_seconds_left(c.end_ms, c.now_ms), c.expected) << c.what;
 }
 
 TEST(BoardTimer, ALocalChangeAlwaysCarriesANewerRevision) {
@@ -92,6 +123,8 @@
   EXPECT_EQ(timer.duration_sec, 90) << "no durationSec keeps the old duration";
   EXPECT_EQ(timer.remaining_sec, 40);
   EXPECT_EQ(timer.ends_at, 5.0);
+  // Counting to that end from a clock of 0 would give 1 second; a paused timer shows its stored 40.
+  EXPECT_EQ(timer_remaining_secs(timer, 0), 40);
   EXPECT_TRUE(timer.panel_open) << "a paused timer opens the panel";
 
   // The revision is newer, so the item applies, but each of its other values is unusable: an
@@ -122,6 +155,9 @@
   EXPECT_EQ(live.status, BoardTimerStatus::Running);
   // 80,000 - 20,000 ms leaves 60 seconds, the contrast to the run-out timer above.
   EXPECT_EQ(timer_remaining_secs(live, 20'000), 60);
+  // The last millisecond still shows a whole second, and the end itself shows none.
+  EXPECT_EQ(timer_remaining_secs(live, 79'999), 1);
+  EXPECT_EQ(timer_remaining_secs(live, 80'000), 0);
 }
 
 }  // namespace
